The population dialog of a summary report takes a total and three age groups, but it says nothing when adults, teenagers and children do not add up to the total. A slip in one field is saved with no sign of it. While the figures are being typed or filled in, the dialog should say that the groups disagree with the total and by how much, or that the total is still empty. It should also offer to put their sum into the total. A report with only a total must not be flagged, and OK must keep saving whatever figures it accepts today.

The dialog builds four line edits in a loop, with the captions "Всего", "Взрослые", "Подростки" and "Дети". Each field gets a label, a validator and a place in the grid, and nothing relates one field to another. The first caption is the total and the other three are its age groups, so the fields have an obvious arithmetic relation that the window never checks.

OK does not check it either. BitBtn1Click passes population() to savePopulation, and the only refusal described there is Invalid, which means that a text is not a figure. Four well-formed numbers that contradict each other are therefore stored like any others. The person typing them is the one best placed to notice the slip, and the dialog is the last place where it is cheap to correct.

Take 1000, 800, 50 and 100 as the four fields. Today the window shows those numbers and nothing more, and OK hands them to the save. With the new lines, a text under the fields reads "«Взрослые» + «Подростки» + «Дети» = 950, на 50 меньше, чем «Всего»." Pressing the button beside it turns the first field into 950, after which the text disappears and the button is disabled.

One alternative is to ask a question inside BitBtn1Click before saving. I decide against it for two reasons. A territory may well have stored figures that do not balance, and a question on every OK would get in the way of someone who only opened the dialog to look. It would also add a prompt to a path where callers and scripted tests expect none. Information that is present while typing does the job without changing what OK does, and I state that in the comment above the save.

Another alternative is to compute the total always and make its field read-only. That would be wrong for reports where only the total is known, and it would overwrite a stored total as soon as the dialog opened. So the sum goes into the field only when the user presses the button, and it replaces that one field alone.

For reading the texts I use parsePopulation rather than a conversion of my own. It already defines what a shown figure is: blanks around the number are allowed, an empty field counts as 0, and at most 15 digits are accepted. The check then judges the same numbers that a save would write. Three figures of 15 digits also add up comfortably within qint64. When a text is not a figure, the check stays silent and drops the error text, because OK reports that problem in its own words.

An empty field needs some care precisely because it counts as 0. If all three age groups are blank, their sum would be 0, and any report with only a total would be flagged. ageMismatch therefore returns nothing in that case, before it parses anything. If at least one group is filled, the blank ones do count as 0, since that is how they are taken when saved. With a total of 500 and three blank groups the window stays quiet, while 500 with 450 adults and two blank groups gives a sum of 450 and a difference of 50.

A blank total deserves its own wording. With an empty first field and 800, 50 and 100 in the others, saying that the sum is 950 more than the total would be arithmetically right but odd to read. The text says "«Всего» не заполнено." instead, and the button offers 950. If the total is blank and the groups are all 0, the parsed values are equal, so there is nothing to report.

The message quotes the field captions, so I move them out of the constructor into a file-level array with a small caption() function. The loop and the message then take their words from one place, and renaming a field cannot leave the message pointing at a name that is no longer on the screen. The order stays that of PopulationTexts, which is what the indices 0 to 3 in the check rely on.

The label and the button can be local variables in the constructor, captured by a lambda, because only the constructor's connections need them. That keeps the class declaration as it is. The lambda is connected to textChanged rather than textEdited, because the two existing buttons and the initial load set the texts from code, and textEdited does not fire for that. When several fields are set in a row, the check runs after each change, and the last run sees the final texts of all four.

There is one trap at start-up. Setting an empty text on a field that is already empty emits no textChanged, so a report without stored figures would never trigger the check, and the new button would stay enabled. I call the refresh once directly after the connections, before the stored figures are read. The button then starts disabled, whether or not anything is stored.

The new button follows the existing rule that Enter in a field presses OK, so it gets setAutoDefault(false) like the side buttons. Because it stands between the fields and those buttons, "first" and "second" in the description at the top would become ambiguous, so I name Button1 and Button2 there. The label wraps its text, so that a long message does not force the window much wider. The sum may have more digits than a field accepts as typed, but the fields have no length cap, so setText does not cut it.

A test should pin down the balanced case, both directions of the difference, a blank total, a total alone, and a dialog opened without a stored row, looking at the label text and at whether the button is enabled. It should also click the button and confirm that only MaskEdit1 changes. Finally, it should press OK on 1000, 800, 50 and 100 and check that these figures are stored, that no prompt is raised and that the dialog is accepted, because keeping the save unchanged is half of the request.

@@ -1,9 +1,10 @@
 /*
  * A dialog with a report's four population figures for the report year (total, adults, teenagers,
- * children), filled from the main database when it opens. The first button replaces the fields
- * with sums over the report's institutions, and the second reads the stored figures again. OK
- * saves all four and closes the dialog only when the save succeeds. While it is open, Popform
- * points to it.
+ * children), filled from the main database when it opens. A line under the fields tells when the
+ * three age groups do not add up to the total, and the button beside it puts their sum into the
+ * total. Button1 replaces the fields with sums over the report's institutions, and Button2 reads
+ * the stored figures again. OK saves all four, whether or not they add up, and closes the dialog
+ * only when the save succeeds. While it is open, Popform points to it.
  */
 #include "setup/GetPop.h"
 
@@ -20,6 +21,61 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The captions of the fields, in the order of PopulationTexts.
+const char* const Captions[4] = {"Всего", "Взрослые", "Подростки", "Дети"};
+
+QString caption(int field)
+{
+    return QString::fromUtf8(Captions[field]);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shown figures whose age groups do not add up to the total.
+struct AgeMismatch {
+    qint64 total = 0;
+    qint64 ages = 0;   // adults, teenagers and children together
+    bool totalBlank = false;
+};
+
+// Nothing when the figures agree, when no age group is filled (a report may have its total
+// alone), or when a text is not a figure: OK tells about that one.
+std::optional<AgeMismatch> ageMismatch(const PopulationTexts& shown)
+{
+    if (isBlank(shown[1]) && isBlank(shown[2]) && isBlank(shown[3]))
+        return std::nullopt;
+    QString error;
+    const auto figures = parsePopulation(shown, &error);
+    if (!figures)
+        return std::nullopt;
+    const PopulationFigures& f = *figures;
+    const qint64 ages = f[1] + f[2] + f[3];
+    if (ages == f[0])
+        return std::nullopt;
+    return AgeMismatch{f[0], ages, isBlank(shown[0])};
+}
+
+QString ageMismatchText(const AgeMismatch& mismatch)
+{
+    const QString sum = QStringLiteral("«%1» + «%2» + «%3» = %4")
+                            .arg(caption(1), caption(2), caption(3), QString::number(mismatch.ages));
+    if (mismatch.totalBlank)
+        return sum + QStringLiteral(", «%1» не заполнено.").arg(caption(0));
+    const qint64 difference = mismatch.ages - mismatch.total;
+    const QString comparison = difference < 0 ? QStringLiteral(", на %1 меньше, чем «%2».")
+                                              : QStringLiteral(", на %1 больше, чем «%2».");
+    return sum + comparison.arg(QString::number(qAbs(difference)), caption(0));
+}
+
+}
+
 TPopform::TPopform(int reportId, const QString& reportName, QWidget* parent)
     : QDialog(parent), m_reportId(reportId), m_year(ReportYear)
 {
@@ -33,12 +89,11 @@
     // Digits only; no length cap on the field itself, so a sum put in by a button is never cut.
     auto* digits = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(ReportFigureDigits)), this);
-    const char* const captions[4] = {"Всего", "Взрослые", "Подростки", "Дети"};
     // Pointers to the members, so the loop sets MaskEdit1 to MaskEdit4 in caption order, the order
     // population() and showPopulation() use.
     QLineEdit** edits[4] = {&MaskEdit1, &MaskEdit2, &MaskEdit3, &MaskEdit4};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
+        auto* label = new QLabel(caption(i), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("MaskEdit%1").arg(i + 1));
@@ -48,6 +103,18 @@
         fields->addWidget(edit, i, 1);
         *edits[i] = edit;
     }
+
+    // The check of the age groups against the total: empty while there is nothing to tell.
+    auto* check = new QHBoxLayout;
+    layout->addLayout(check);
+    auto* agesNote = new QLabel(this);
+    agesNote->setObjectName(QStringLiteral("AgesNote"));
+    agesNote->setWordWrap(true);
+    auto* agesButton = new QPushButton(QStringLiteral("Всего по возрастам"), this);
+    agesButton->setObjectName(QStringLiteral("AgesButton"));
+    agesButton->setAutoDefault(false);
+    check->addWidget(agesNote, 1);
+    check->addWidget(agesButton);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -68,6 +135,20 @@
     connect(Button1, &QPushButton::clicked, this, &TPopform::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPopform::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TPopform::BitBtn1Click);
+    connect(agesButton, &QPushButton::clicked, this, [this] {
+        if (const auto mismatch = ageMismatch(population()))
+            MaskEdit1->setText(QString::number(mismatch->ages));
+    });
+    const auto refreshCheck = [this, agesNote, agesButton] {
+        const auto mismatch = ageMismatch(population());
+        agesNote->setText(mismatch ? ageMismatchText(*mismatch) : QString());
+        agesButton->setEnabled(mismatch.has_value());
+    };
+    // textChanged, not textEdited: the buttons fill the fields too.
+    for (QLineEdit* edit : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4})
+        connect(edit, &QLineEdit::textChanged, this, refreshCheck);
+    // Fields that stay empty send no signal, so the check is set once here.
+    refreshCheck();
 
     Popform = this;
     // The fields start from the stored figures.
@@ -120,7 +201,8 @@
 {
     QString error;
     // saved is empty when runShowingFailure reported a failure. Invalid means the figures were
-    // refused, with the reason in error. Only other outcomes close the dialog.
+    // refused, with the reason in error. Only other outcomes close the dialog. Age groups that do
+    // not add up to the total are no reason to refuse: the line under the fields tells about them.
     const auto saved = runShowingFailure(QStringLiteral("Население не сохранено."), [&] {
         return savePopulation(dbmain(), PopulationOf::Report, m_year, m_reportId, population(), &error);
     });
